The updater's status line shows a single line of text in a narrow strip. A status wider than the strip, such as a long error text from the server, is centred and loses its beginning and its end, so the user sees only a fragment from the middle. Long statuses should be readable in the updater window: spread over several lines, in smaller type if necessary, without covering the closing countdown. If a text is still too long, its end should visibly be marked as cut. Statuses that fit on one line should keep their place and size, and the status label should still report the full text.

The status goes into `lbl_CheckMsg`, which the constructor places at `QRect(8, 68, 305, 19)` with a 12-pixel font. `makeLabel` gives it plain text and centres it in both directions, and nothing in that function turns on word wrapping. `showCheckMsg` sets the colour and then passes the string straight to `setText`. No step on that path compares the width of the text with the 305 pixels available.

A centred line that is too wide sticks out equally on both sides, and the widget clips both ends. That is worse than losing only the end, because the first words usually say what went wrong. The comment in `makeLabel` says that statuses carry the server's words, including versions and error texts, so their length is not under the window's control. A line break in such a text does not help either, since the strip is only 19 pixels high.

Take a status of 40 Chinese characters and assume that each glyph is 12 pixels wide. The text needs 480 pixels, which is 175 more than the label has. Today about 87 pixels disappear on each side, so roughly seven characters are missing at the beginning and seven at the end. Nothing on the label shows that anything is missing.

Under the new code the same text breaks into a line of 25 characters and a line of 15. Because that is more than one line, the label moves to `StatusArea`, which is 38 pixels high. If the font's line height is 18 pixels, two lines take 36 pixels, so the text stays at 12 pixels and all of it is visible. The initial 正在检查更新 needs about 72 pixels, so it remains one line in `StatusLine`, which has the same numbers as the present rectangle.

The position of the larger area is limited by `lbl_closetips`, which sits at `QRect(85, 85, 155, 18)`. A long error may be on show at the same time as the countdown, so the status must not reach into that label. `StatusArea` starts at y 46 and covers the rows up to 83, which ends just above the countdown. The skin picture probably leaves that part of the panel free, but this still has to be checked by eye with the real picture.

The obvious small solution is `setWordWrap(true)` on the existing label with a taller rectangle. It breaks only where words end, so a long path or address without spaces would still be clipped. It also offers no smaller type and no mark when lines are missing. `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` prefers the gaps between words and splits a word only when the word is wider than a line, which suits both Chinese text and paths.

Another option is to shorten the string before `setText`, but then `text()` would return the shortened version. The constructor itself reads `lbl_CheckMsg->text()` back, and tests that find the label by its object name probably compare its text. I therefore keep the full status in the label and fit only what is painted. A small `QLabel` subclass, `TStatusLabel`, holds the broken lines and draws them in `paintEvent`.

The member in the window's header is a `QLabel*`, and the header does not have to change for this. `TStatusLabel` lives in the anonymous namespace, and `makeLabel` becomes a template whose default type is `QLabel`, so the calls for the other labels compile as they are. Only the status label is created as the new type. `showCheckMsg` can therefore use a `static_cast`, and a short comment there says why the cast is right.

`ShowStatus` first breaks the text at 12 pixels. If there is one line, it uses the old rectangle and nothing else happens. Otherwise `fitArea` reduces the font one pixel at a time, down to 9 pixels, until the number of lines is no greater than what `room` allows. `room` divides the height of the area by the font's real line height, because the font family is mapped to whatever the system has and the line height can differ between machines.

With 60 full-width characters and the same assumption about glyph width, 12 pixels gives 25 characters per line and 11 pixels gives 27, so both need three lines. At 10 pixels a line holds 30 characters and the text fits in two lines. If even 9 pixels is not enough, the last line that fits gets an ellipsis. I append the ellipsis before calling `elidedText`, so the mark appears even when the last kept line is short enough to fit on its own.

Line breaks in the text need separate care. `QTextLayout` starts a new line at `QChar::LineSeparator` and not at a newline, so `breakStatus` replaces one with the other. It also trims the text first, so that a trailing newline does not turn a short status into two lines and move it. Each broken line is trimmed again, because the space or separator at a break would otherwise shift the centring.

The colour has to keep working, since red is how the label marks an error. `showCheckMsg` still sets the same style sheet before the text. A painter opened on a widget starts with the widget's text colour as its pen, and the style sheet writes its `color` into the widget's palette when the widget is polished, so the drawn lines follow it. Drawing with `drawText` also keeps the text plain, so tags from the server appear as ordinary characters, as they do today.

One detail is the order of updates. `setText` may skip its repaint when the text is unchanged, so `ShowStatus` calls `update` itself after storing the lines. The first status matters too: the label has no lines to draw until `ShowStatus` runs, and the constructor already sends the initial text through `showCheckMsg`. That call now also prepares the first drawing, so I extend its comment and describe the fitting in the comment at the top.

A test should send a short status and check that the label's geometry is still `QRect(8, 68, 305, 19)`. It should then send a long one and check that `text()` returns the whole string and that the label's rectangle does not intersect that of `lbl_closetips`. A long string without spaces and a string with a newline should both select the larger area, and a following short status should bring the label back to its old place. Exact line counts should not be fixed in a test, because they depend on the installed fonts.

@@ -5,6 +5,8 @@
  * kind to a label change, a non-modal message box or the three-second close countdown, and each
  * way out of the dialog paths ends in terminate, which quits the event loop. Boxes are opened with
  * open() rather than exec(), so no nested event loop runs while the flow waits for an answer.
+ * A status too wide for its line is drawn over several lines, in smaller type if it must be; the
+ * label's text() stays the whole status.
  */
 #include "UpdateWindow.h"
 
@@ -24,6 +26,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QWindow>
 
@@ -41,9 +45,99 @@
     return font;
 }
 
-QLabel* makeLabel(QWidget* parent, const QRect& geometry, const QString& text, int fontPixels)
-{
-    auto* label = new QLabel(text, parent);
+// Where a status of one line stands.
+const QRect StatusLine(8, 68, 305, 19);
+// Where a longer one stands: below the title band and above lbl_closetips, which may be shown at
+// the same time.
+const QRect StatusArea(8, 46, 305, 38);
+// The type size of a status, and the smallest one a long status is reduced to.
+constexpr int StatusPixels = 12;
+constexpr int SmallestStatusPixels = 9;
+
+// The lines of a status, none wider than `width`: broken between words, and inside a word only
+// when it is wider than a whole line (a path, an address).
+QStringList breakStatus(const QString& text, const QFont& font, int width)
+{
+    // The layout starts a new line at a line separator, not at a newline. Trimmed, so that a
+    // newline at the end does not count as a line.
+    QString flowing = text.trimmed();
+    flowing.replace(QChar(QLatin1Char('\n')), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(flowing, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines << flowing.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The status label. text() is the whole status; only the drawing is fitted to the window.
+class TStatusLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    void ShowStatus(const QString& text)
+    {
+        FFont = senseFont(StatusPixels);
+        FLines = breakStatus(text, FFont, StatusLine.width());
+        if (FLines.size() == 1) {
+            setGeometry(StatusLine);
+        } else {
+            setGeometry(StatusArea);
+            fitArea(text);
+        }
+        setText(text);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // The pen starts as the label's text colour, which follows its style sheet.
+        QPainter p(this);
+        p.setFont(FFont);
+        const int lineHeight = QFontMetrics(FFont).height();
+        int top = (height() - lineHeight * int(FLines.size())) / 2;
+        for (const QString& line : FLines) {
+            p.drawText(QRect(0, top, width(), lineHeight), Qt::AlignCenter, line);
+            top += lineHeight;
+        }
+    }
+
+private:
+    QFont FFont;
+    QStringList FLines;
+
+    // How many lines of the current type size StatusArea holds.
+    int room() const { return qMax(1, StatusArea.height() / QFontMetrics(FFont).height()); }
+
+    // Reduces the type until every line has room; what is still too long ends in an ellipsis.
+    void fitArea(const QString& text)
+    {
+        int pixels = StatusPixels;
+        while (FLines.size() > room() && pixels > SmallestStatusPixels) {
+            FFont = senseFont(--pixels);
+            FLines = breakStatus(text, FFont, StatusArea.width());
+        }
+        if (FLines.size() <= room())
+            return;
+        FLines = FLines.mid(0, room());
+        // The ellipsis is added first, so that it also shows after a short last line.
+        const QString cut = FLines.last() + QStringLiteral("…");
+        FLines.last() = QFontMetrics(FFont).elidedText(cut, Qt::ElideRight, StatusArea.width());
+    }
+};
+
+template <class TLabel = QLabel>
+TLabel* makeLabel(QWidget* parent, const QRect& geometry, const QString& text, int fontPixels)
+{
+    auto* label = new TLabel(text, parent);
     // Statuses carry the server's words (versions, error texts): never markup.
     label->setTextFormat(Qt::PlainText);
     label->setGeometry(geometry);
@@ -77,7 +171,7 @@
     // A missing picture leaves FBackground null, and paintEvent then draws the panel itself.
     FBackground.load(QStringLiteral(":/skin/update/bg.png"));
 
-    lbl_CheckMsg = makeLabel(this, QRect(8, 68, 305, 19), QStringLiteral("正在检查更新"), 12);
+    lbl_CheckMsg = makeLabel<TStatusLabel>(this, StatusLine, QStringLiteral("正在检查更新"), StatusPixels);
     lbl_CheckMsg->setObjectName(QStringLiteral("lbl_CheckMsg"));
     lbl_Progress = makeLabel(this, QRect(137, 126, 56, 16), QStringLiteral("0%"), 12);
     lbl_Progress->setObjectName(QStringLiteral("lbl_Progress"));
@@ -88,7 +182,8 @@
     lbl_closetips = makeLabel(this, QRect(85, 85, 155, 18), QString(), 11);
     lbl_closetips->setObjectName(QStringLiteral("lbl_closetips"));
     lbl_closetips->hide();
-    // Applies the black style and logs the first text the same way as every later status.
+    // Applies the black style, fits the first text for drawing and logs it the same way as every
+    // later status.
     showCheckMsg(lbl_CheckMsg->text(), false);
     lbl_Progress->setStyleSheet(QStringLiteral("color: #000000;"));
     lbl_closetips->setStyleSheet(QStringLiteral("color: #000000;"));
@@ -176,7 +271,8 @@
 void TUpdateWindow::showCheckMsg(const QString& text, bool error)
 {
     lbl_CheckMsg->setStyleSheet(error ? QStringLiteral("color: #ff0000;") : QStringLiteral("color: #000000;"));
-    lbl_CheckMsg->setText(text);
+    // The constructor makes this label a TStatusLabel; the header only knows it as a QLabel.
+    static_cast<TStatusLabel*>(lbl_CheckMsg)->ShowStatus(text);
     qCDebug(lcUpdate).noquote() << "check message:" << text;
 }
 
